The parameterised ChangeSettler tests put every change in a single folder and compare only the names that settle. A settler that confuses two folders, or returns the wrong one, would therefore pass, and Pending() is not checked from poll to poll. The cases should be able to place files in different folders, compare the folder as well as the name, and check Pending() after each poll. Please also cover bursts that span folders, several created files, a create and write in one poll, a quiet second restarted by another file, and losses in separate folders. ChangeSettler's behaviour stays as it is.

The parameterised tests describe a change as a short text such as "a.lua:W", and Change turns that text into a FileChange. At present it writes "/game/data" into the folder of every change it builds, and the test body pushes only change.name into the list it compares. The folder is therefore constant on the way in and ignored on the way out. That hides half of what identifies a file.

This matters because ChangeSettler promises to return each file once, and a FileChange carries a folder as well as a name. If the settler matched its waiting entries by name alone, two scripts with the same name in two watched folders would merge into one, and one of them would never be reported. If it returned an empty or wrong folder, whoever reads the settled change would look in the wrong place. Neither mistake can fail a parameterised case today.

Pending() has a similar gap. The test body polls the settler and checks what settles, but it does not ask Pending() between polls. The accessor should be true from the poll that brings a change until the poll that settles the burst. A version that turned false while a created file was still awaited would pass unnoticed through this loop.

I want to keep the text form of the cases, because the tables are easy to read and the existing rows should not need rewriting. So a name without a slash still means a file in "/game/data", and a name with a slash carries its own folder before the last slash. The watcher reports only files directly inside a folder, so a real name contains no slash and the split is unambiguous. The alternative is a separate folder field in Poll, but that would touch every row and still could not mix folders within one poll.

For output I need the reverse of that parsing. A small helper, Label, returns the bare name for a file in the usual folder and the folder, a slash and the name for any other. Existing expectations such as "a.lua" then mean more than before: a settled change with the right name but the wrong folder gets a longer label and no longer matches.

Take the text "/game/maps/a.lua:W". Under the present Change it gives folder "/game/data" and name "/game/maps/a.lua", which is not a file any watcher would report. Under the new one it gives folder "/game/maps" and name "a.lua", and Label turns that back into "/game/maps/a.lua". The text ":L" has an empty path and no slash, so it still gives "/game/data" with an empty name, and its label is still the empty string.

For Pending() I prefer to derive the expected value in the loop instead of adding a column to the table. A poll with changes leaves something unsettled; a quiet poll leaves the state as it was unless the row expects files to settle, in which case everything is done. That follows from the rule that all files of a burst settle together. The calculation uses only the row's own data, never the settler's result, so it remains an independent check. The test on poll.settled also works for a loss, because a list holding one empty string is not an empty list.

The most telling folder case creates "/game/maps/a.lua" and writes "a.lua" in the same poll. A settler that matched names alone would take the write as the close of the created file and settle at tick 16. The correct one is still waiting at 16, receives the right Written at 32 and settles both files at 48, in the order they first changed. This also pins down that one burst covers all folders, which fits the header's single pending_ list and single lastChangeMs_.

The timing rule needs its own case. The nearby row for a writer that never closes creates a file at 100 and settles it at 1100, but with only one change it cannot tell a second since the creation from a second of quiet in the burst. The header says the burst must be quiet for kCreatedQuietMs. With a creation at 100 and a write to another file at 900, nothing may settle at 1100, only 200 ms after the last change, nor at 1899, which is 999 ms after it. At 1900 both files settle. The comment at the top of the file speaks loosely of a second having passed, so I make it say the same thing.

Two more rows cover how the wait ends. When two files are created and one is closed, a quiet poll must still settle nothing until the other is closed as well. When a file is created and written within one poll, there is nothing left to wait for, so it settles at the next quiet poll.

The table compares folders and names but not kinds, and I leave it that way, because the header does not say which kind a file keeps after several different changes. Losses deserve an explicit check, though, since they all have an empty name and only the folder separates them. A standalone test gives two folders a loss and a third a write, then expects three settled changes with their own folders and kinds. Each of those entries sees exactly one change, so the expected kind is not in doubt. I have not read the implementation of Poll here, so the header is my basis for these expectations, and the suite still has to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Tests ChangeSettler, which collects file-change notices over successive polls and hands each
- * changed name back once its burst is over. Each case is a list of polls with the changes, the
- * tick and the names expected to settle: a write settles at the first quiet poll, and a created
- * file holds back the whole burst until it is written or moved in, or a second has passed, even
- * across a tick wraparound.
+ * changed file back once its burst is over. Each case is a list of polls with the changes, the
+ * tick and the files expected to settle: a write settles at the first quiet poll, and a created
+ * file holds back the whole burst, whatever the folders, until it is written or moved in, or the
+ * burst has been quiet for a second, even across a tick wraparound.
  */
 #include "app/change_settling.h"
 
@@ -16,8 +16,9 @@
 
 using Kind = FileChange::Kind;
 
-// One poll: the changes it brings (as "name:kind" with kinds W M C L), the
-// tick it is taken at, and the names that settle, in order.
+// One poll: the changes it brings (as "name:kind" with kinds W M C L, the name
+// led by its folder unless that is kDataFolder), the tick it is taken at, and
+// the files that settle, in order and named the same way.
 struct Poll {
   std::vector<std::string> changes;
   uint32_t nowMs;
@@ -29,11 +30,22 @@
   std::vector<Poll> polls;
 };
 
+// The folder of every file whose text names none.
+constexpr const char* kDataFolder = "/game/data";
+
+// Names a settled file as the cases write it.
+std::string Label(const FileChange& change) {
+  return change.folder == kDataFolder ? change.name : change.folder + "/" + change.name;
+}
+
 // Splits "name:kind" before its last two characters, so ":L" gives an empty name; any letter other
-// than W, M or C means Lost.
+// than W, M or C means Lost. Whatever stands before the last slash of the name is the folder.
 FileChange Change(const std::string& text) {
   const char kind = text.back();
-  return {"/game/data", text.substr(0, text.size() - 2),
+  const std::string path = text.substr(0, text.size() - 2);
+  const auto slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  return {bare ? kDataFolder : path.substr(0, slash), bare ? path : path.substr(slash + 1),
           kind == 'W'   ? Kind::Written
           : kind == 'M' ? Kind::MovedIn
           : kind == 'C' ? Kind::Created
@@ -43,16 +55,20 @@
 class ChangeSettlerTest : public ::testing::TestWithParam<Case> {};
 
 // One settler sees every poll in order; the poll index in the message locates a failing step.
+// Pending() must hold from the poll that brings a change until the one that settles the burst.
 TEST_P(ChangeSettlerTest, SettlesEachFileOnceWhenItsBurstIsOver) {
   ChangeSettler settler;
+  bool unsettled = false;
   int index = 0;
   for (const Poll& poll : GetParam().polls) {
     std::vector<FileChange> changes;
     for (const std::string& text : poll.changes) changes.push_back(Change(text));
     std::vector<std::string> settled;
     for (const FileChange& change : settler.Poll(changes, poll.nowMs))
-      settled.push_back(change.name);
+      settled.push_back(Label(change));
     EXPECT_EQ(settled, poll.settled) << "poll " << index;
+    unsettled = !poll.changes.empty() || (unsettled && poll.settled.empty());
+    EXPECT_EQ(settler.Pending(), unsettled) << "poll " << index;
     ++index;
   }
 }
@@ -83,6 +99,25 @@
               {{}, 48, {"b.png", "a.lua"}}}},
         Case{"a_writer_that_never_closes_is_waited_for_a_second",
              {{{"a.lua:C"}, 100, {}}, {{}, 1099, {}}, {{}, 1100, {"a.lua"}}}},
+        Case{"a_change_to_another_file_restarts_the_second",
+             {{{"a.lua:C"}, 100, {}},
+              {{"b.png:W"}, 900, {}},
+              {{}, 1100, {}},
+              {{}, 1899, {}},
+              {{}, 1900, {"a.lua", "b.png"}}}},
+        Case{"each_created_file_of_a_burst_is_waited_for",
+             {{{"a.lua:C", "b.png:C"}, 0, {}},
+              {{"a.lua:W"}, 16, {}},
+              {{}, 32, {}},
+              {{"b.png:W"}, 48, {}},
+              {{}, 64, {"a.lua", "b.png"}}}},
+        Case{"a_file_created_and_written_in_one_poll_is_not_waited_for",
+             {{{"a.lua:C", "a.lua:W"}, 0, {}}, {{}, 16, {"a.lua"}}}},
+        Case{"a_write_does_not_close_its_namesake_in_another_folder",
+             {{{"/game/maps/a.lua:C", "a.lua:W"}, 0, {}},
+              {{}, 16, {}},
+              {{"/game/maps/a.lua:W"}, 32, {}},
+              {{}, 48, {"/game/maps/a.lua", "a.lua"}}}},
         Case{"the_tick_may_wrap",
              {{{"a.lua:C"}, 0xFFFFFF00u, {}}, {{}, 100, {}}, {{}, 0x000002E8u, {"a.lua"}}}},
         Case{"a_loss_settles_like_a_write", {{{":L"}, 0, {}}, {{}, 16, {""}}}}),
@@ -99,4 +134,18 @@
   EXPECT_FALSE(settler.Pending());
 }
 
+// Losses have no name, so only the folder keeps them apart; a write elsewhere stays a write.
+TEST(ChangeSettler, ALossConcernsItsOwnFolderOnly) {
+  ChangeSettler settler;
+  settler.Poll({{"/d", "", Kind::Lost}, {"/e", "", Kind::Lost}, {"/f", "a.lua", Kind::Written}}, 0);
+  const std::vector<FileChange> settled = settler.Poll({}, 16);
+  ASSERT_EQ(settled.size(), 3u);
+  EXPECT_EQ(settled[0].folder, "/d");
+  EXPECT_EQ(settled[0].kind, Kind::Lost);
+  EXPECT_EQ(settled[1].folder, "/e");
+  EXPECT_EQ(settled[1].kind, Kind::Lost);
+  EXPECT_EQ(settled[2].folder, "/f");
+  EXPECT_EQ(settled[2].kind, Kind::Written);
+}
+
 }  // namespace
